When a position check in the race reset tests fails, the output says too little. A grid spot mismatch in the online grid test reports only a false value. In the forty-rider test, a body that is not finite or lies under the ground is reported by slot number, without saying which of the bike's bodies it was or where it stood. Failures should give those details, so they can be diagnosed without a debugger.

Two position checks here reduce what they know before a failure is printed. The `same` lambda compares `x`, `z` and `heading` of two `GridSpot` values and returns a plain bool, so a boolean expectation on it can only print false. After the 256 ticks, the loop over `b->bodies` tests each body of each of the 40 riders, but its messages carry only `s`. The range-based loop has no index, so it has nothing to name the body with.

For the spots I let `same` return a `::testing::AssertionResult`. Its comparison stays exact, and its name and parameters stay too, so the checks that use it should need no change: `EXPECT_TRUE` accepts such a result and prints its message. Separate `EXPECT_EQ` lines for `x`, `z` and `heading` would also show values, but they would triple each comparison. Suppose a start spot of (20, 0.625) with heading 0 is compared with an expected (10, 0.625) with heading 0. Today that yields false and no coordinates. With the new result the failure also reads "starts at (20, 0.625) heading 0, not at (10, 0.625) heading 0", which points at the wrong gate straight away.

For the bodies I loop by index up to `kBikeBodies` and open a `SCOPED_TRACE` with the slot, the body's name and its position. Both checks need the same context, and a trace gives it to them without repeating a long message. It goes inside the body loop, so it ends with each body and does not leak into the wheel and speed checks that follow. Take slot 12 with a rear wheel whose height is NaN. The present `ASSERT_TRUE` shows its condition, the value false and the number 12. The new output adds "slot 12, rear wheel at (...)" with all three coordinates, so it is clear which one is broken. For a body under the ground, `EXPECT_GT` already prints the two heights, and the trace adds the x and z where the ground was sampled.

The names have to follow the `BikeBody` enum: frame, front wheel, rear wheel, fork upper, fork lower, swingarm, rider. A wrong name would mislead more than a missing one. A `static_assert` therefore compares the number of names with `kBikeBodies`, so a body added to the enum stops the build until it has a name. It cannot notice two entries changing places, so the comment above the array states the order it depends on.

No condition becomes weaker. The finite check is still an `ASSERT_TRUE` and comes before the terrain query, so a NaN position ends the test there, and the height comparison still uses the same terrain and coordinates. The trace text is built for every body even when all is well, which is 280 short strings after the simulation and should not matter. A further test would only exercise googletest's own reporting, so I add none.

@@ -172,7 +172,13 @@
     g_race.start_gate_pos[0][0] = 10;
     g_race.start_gate_pos[1][0] = 20;
     g_race_control.online = 1;
-    auto same = [](GridSpot p, GridSpot q) { return p.x == q.x && p.z == q.z && p.heading == q.heading; };
+    // A mismatch tells both spots: a bare false would not show which spot was taken instead.
+    auto same = [](GridSpot p, GridSpot q) -> ::testing::AssertionResult {
+        if (p.x == q.x && p.z == q.z && p.heading == q.heading) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts at (" << p.x << ", " << p.z << ") heading " << p.heading
+               << ", not at (" << q.x << ", " << q.z << ") heading " << q.heading;
+    };
     // The first three are no slots and fall back to spot 0; the last is spot 0 itself. Taken as
     // given, 160 would be gate 0 eighty rows back, so the comparison would notice it.
     for (int grid : {-1, 160, 1000, 0}) {
@@ -257,12 +263,20 @@
     // Two seconds end well before the earliest possible gate drop at tick 1664, so the riders are
     // still held.
     for (int t = 0; t < 256; t++) race_tick();
+    // The names for the failure messages, in the order of the BikeBody enum.
+    static constexpr const char* kBodyNames[] = {
+        "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider",
+    };
+    static_assert(std::size(kBodyNames) == size_t(kBikeBodies), "every body needs a name");
     for (int s = 0; s < 40; s++) {
         Bike* b = g_race.bikes[s];
-        for (dBodyID body : b->bodies) {
-            const dReal* p = dBodyGetPosition(body);
-            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << s;
-            EXPECT_GT(p[1], terrain_height_of(g_race.terrain, float(p[0]), float(p[2]))) << "slot " << s;
+        for (int k = 0; k < kBikeBodies; k++) {
+            const dReal* p = dBodyGetPosition(b->bodies[k]);
+            // Both checks below report the body and where it stands.
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", " << kBodyNames[k] << " at (" << p[0] << ", "
+                                              << p[1] << ", " << p[2] << ")");
+            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "position not finite";
+            EXPECT_GT(p[1], terrain_height_of(g_race.terrain, float(p[0]), float(p[2]))) << "not above the ground";
         }
         EXPECT_GT(b->wheels[kWheelFront].depth, 0) << s;
         EXPECT_GT(b->wheels[kWheelRear].depth, 0) << s;
